The Fetch helper in the TLS tests works for one request only. A second Get on the same Fetch finds the completion count of the first, so it returns before its own request has finished, and the buffer still holds the earlier body. As a result, no Https test reuses a client.

Get should report on the request it starts, with that request's body alone. The Https tests should then cover one client used repeatedly: a repeated secure GET, a GET after a failed verification, alternating http and https, and a plain GET after a refused redirect.

The comment above Fetch admits the limitation: Done is never reset, so each Fetch serves one Get. The OnRequestDone handler increments Done, and Get returns as soon as Done is greater than zero. That is correct for the first request, but for any later one the condition is already true before the new request has produced anything.

The body has the same problem. The constructor opens Body once and hands it to the client as its receive stream, and Get never empties it. Even if the wait were right, a second document would probably land behind the first one, because the buffer's write position stays where the last request left it.

Take a Fetch that has received "secret" and is asked for the same address again, while the server now answers "second". Today Done is 1 when the second Get starts, so the wait succeeds at once and Body still reads "secret". The test would be looking at the previous answer while the new request is still running. With Done back at 0 and an empty buffer, Get waits for the new OnRequestDone, and Body then reads "second".

This matters beyond the helper, because THttpCli is built to be reused. It performs one request at a time, and it keeps its status, its reason, its trust context and a flag for an insecure redirect as members. State left over from one request is therefore a plausible source of errors in the next, and tests that use a new client for each request cannot find such errors.

I reset the state at the start of Get, just before StartGet. Resetting at the end of Get would not work, since the tests read Body after Get has returned. Resetting before StartGet also means that a completion reported very early would still be counted for the right request.

One alternative is to remember the old value of Done and wait until it grows. That repairs the wait, but the body would still need separate treatment, and Done would then mean something different from the body beside it. Setting both back together gives one simple rule: after Get, everything in Fetch belongs to the latest request. The other alternative is to keep a new Fetch per request, which avoids the fault but leaves reuse of a client untested.

For the buffer I close it, give it an empty QByteArray and open it again. QBuffer does not accept setData while it is open, so the close has to come first, and closing a buffer that has not been opened yet does no harm. Reopening also puts the position back at the beginning. Get now opens the buffer every time, so the open in the constructor has no purpose and goes. The client only keeps the pointer to Body, and that pointer does not change.

In the test that fetches a document, the server currently gives the same answer to every connection. A repeated fetch could then return a stale "secret" and still look right. I let the first connection answer "secret" and all later ones "second", both six bytes long, so the body itself shows which request it came from. The number of recorded requests, 2 after the second Get, confirms that the server was really asked again.

The refused client is the more interesting case. Its first request ends with the client's own 404, and StatusFromServer should be false there, because that accessor exists to separate such a failure from a server's answer. ScriptedServer does not run a script when the handshake fails, so the request count has to stay at 2. When the same client is then given the right authority, it should get 200 and "second", StatusFromServer should become true, and the count should reach 3. This checks that neither the failure nor the old trust context survives into the next request.

A separate test alternates one client between a secure and a plain server, in the order secure, plain, secure, plain. Each server has its own body, "sealed" or "open", so a request that went to the wrong place or a body left over from the previous turn shows up immediately. Going round twice covers the change of scheme in both directions, and at the end each server should have recorded exactly two requests.

The last case follows the refused redirect from https to http. The existing check that the plain server's accepted count has not moved stays exactly where it is, and the new request comes only after it. The same client then asks for the plain address directly, which is not a redirect from a secure server, so it has to be allowed. That server sends it on to the secure one, so I expect 200 with "over tls" and exactly one more accepted connection on the plain side. If the refusal stuck to the client, this request would fail.

These checks rely on the client being ready for another StartGet once OnRequestDone has been delivered and the event loop has returned to Get. The interface of THttpCli describes it that way, but I have to confirm it by running the tests. If a client were still busy at that point, StartRequest would probably throw its busy error, and the test would fail visibly instead of passing on old data. The existing assertions keep their expected values, and the comment above Fetch has to change, because it would otherwise still say that a Fetch serves one Get.

@@ -36,15 +36,15 @@
     };
 }
 
-// Wraps a client that writes the body into an in-memory buffer and counts finished requests. Done
-// is never reset, so each Fetch serves one Get.
+// Wraps a client that writes the body into an in-memory buffer and counts finished requests. Each
+// Get starts with an empty body and a count of zero, so one Fetch can serve several Gets, one
+// after the other, and what it holds always belongs to the latest.
 struct Fetch {
     THttpCli Cli;
     QBuffer Body;
     int Done = 0;
     explicit Fetch(std::shared_ptr<TTlsContext> trust)
     {
-        Body.open(QIODevice::ReadWrite);
         Cli.SetReceiveStream(&Body);
         Cli.SetTlsContext(std::move(trust));
         Cli.OnRequestDone = [this](QObject*, THttpRequest, std::uint16_t) { ++Done; };
@@ -52,6 +52,11 @@
     bool Get(const QString& url)
     {
         Cli.SetURL(url);
+        // The previous request's completion and body must not pass for this one's.
+        Done = 0;
+        Body.close();
+        Body.setData(QByteArray());
+        Body.open(QIODevice::ReadWrite);
         Cli.StartGet();
         // Waits up to 15 seconds for OnRequestDone. A false result means the request never
         // finished, not that it failed.
@@ -136,7 +141,10 @@
 
 TEST(Https, GetsADocumentAndRefusesAnUnverifiedServer)
 {
-    ScriptedServer server({Answer("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecret")}, true,
+    // The first connection gets "secret" and every later one "second", so a body left over from
+    // an earlier request cannot look like a new one.
+    ScriptedServer server({Answer("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecret"),
+                           Answer("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecond")}, true,
                           MakeServerContext(OurCa(), {}, {QStringLiteral("127.0.0.1")}));
     const QString url = QStringLiteral("https://127.0.0.1:%1/page").arg(server.Port());
     Fetch good(TrustOurCa());
@@ -146,6 +154,13 @@
     // The request line and Host header show that the client sent the path over the verified
     // connection.
     EXPECT_EQ(server.Requests().value(0), QByteArray("GET /page HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
+
+    // The same client asks again: the server sees a second request, and the body is the new
+    // document alone.
+    ASSERT_TRUE(good.Get(url));
+    EXPECT_EQ(good.Cli.StatusCode(), 200);
+    EXPECT_EQ(good.Body.data(), QByteArray("second"));
+    EXPECT_EQ(server.Requests().size(), 2);
 
     // The client trusts a different authority, so verification fails at the issuer and not at the
     // name.
@@ -158,6 +173,37 @@
               QStringLiteral("Secure connection to 127.0.0.1 failed: certificate verify failed: unable to get local issuer certificate"));
     EXPECT_EQ(refused.Cli.RequestDoneError(), WSAESECUREFAILED);
     EXPECT_TRUE(refused.Body.data().isEmpty());
+    // The 404 is the client's own, and the server was never asked for the page.
+    EXPECT_FALSE(refused.Cli.StatusFromServer());
+    EXPECT_EQ(server.Requests().size(), 2);
+
+    // The failure ends with its request: given the right authority, the same client gets the page.
+    refused.Cli.SetTlsContext(TrustOurCa());
+    ASSERT_TRUE(refused.Get(url));
+    EXPECT_EQ(refused.Cli.StatusCode(), 200);
+    EXPECT_TRUE(refused.Cli.StatusFromServer());
+    EXPECT_EQ(refused.Body.data(), QByteArray("second"));
+    EXPECT_EQ(server.Requests().size(), 3);
+}
+
+// Whether a request goes over TLS follows from its own URL, whatever the client fetched before.
+TEST(Https, OneClientAlternatesBetweenSecureAndPlain)
+{
+    ScriptedServer secure({Answer("HTTP/1.0 200 OK\r\n\r\nsealed")}, true,
+                          MakeServerContext(OurCa(), {}, {QStringLiteral("127.0.0.1")}));
+    ScriptedServer plain({Answer("HTTP/1.0 200 OK\r\n\r\nopen")}, true);
+    Fetch both(TrustOurCa());
+    for (const bool tls : {true, false, true, false}) {
+        SCOPED_TRACE(tls ? "secure" : "plain");
+        const QString url = QStringLiteral("%1://127.0.0.1:%2/")
+                                .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
+                                .arg(tls ? secure.Port() : plain.Port());
+        ASSERT_TRUE(both.Get(url));
+        EXPECT_EQ(both.Cli.StatusCode(), 200);
+        EXPECT_EQ(both.Body.data(), QByteArray(tls ? "sealed" : "open"));
+    }
+    EXPECT_EQ(secure.Requests().size(), 2);
+    EXPECT_EQ(plain.Requests().size(), 2);
 }
 
 // http may lead to https; https never leads back to plain http.
@@ -188,4 +234,13 @@
     // The refused redirect also ends as 404, with ReasonInsecureRedirect as the reason.
     EXPECT_EQ(back.Cli.ReasonPhrase(), THttpCli::ReasonInsecureRedirect);
     EXPECT_EQ(plain.Accepted(), plainBefore);
-}
+    EXPECT_FALSE(back.Cli.StatusFromServer());
+
+    // Only the redirect was refused. The same client may still ask for the plain address itself,
+    // which leads it on to the secure server.
+    ASSERT_TRUE(back.Get(QStringLiteral("http://127.0.0.1:%1/old").arg(plain.Port())));
+    EXPECT_EQ(back.Cli.StatusCode(), 200);
+    EXPECT_TRUE(back.Cli.StatusFromServer());
+    EXPECT_EQ(back.Body.data(), QByteArray("over tls"));
+    EXPECT_EQ(plain.Accepted(), plainBefore + 1);
+}
